The short-stroke test engine is meant to have automatic valve sizes and lifts, but its valve diameters come from a bore typed a second and third time, and the sizing and lift factors are bare numbers in that one engine. Changing its bore leaves the valves and lifts behind without any warning. Let a test engine ask for automatic sizes and lifts from its chosen head and cam, following its own bore. Asking for them where the head or cam has no such data, or before the inputs they depend on are set, should stop a debug build. The short-stroke engine must keep its present values.

The short-stroke engine sets its valve diameters as 2.6f * 0.376f and 2.6f * 0.314f, with a comment saying that these are the automatic valve sizes for head 14. The 2.6f is the bore of this engine, which the block holds in its bore field. The diameters therefore depend on the bore in meaning but not in code: they use their own copies of the number.

The lifts have a similar weakness. LoadCam first writes the 0.55f lifts from the kHighPerformanceStreetCam row, and the engine then overwrites them with b.intakeValveDiameter * 0.23f, and with the same product times 0.95f for the exhaust. Those two factors belong to cam type 2, as the comment says, yet they are written in the engine and not in the cam row. A second engine with this cam and automatic lifts would have to copy them.

The consequence is easiest to see with a bore of 3.0. If I change the bore field in the present code and nothing else, the intake diameter stays at about 0.9776 in and the exhaust diameter at about 0.8164 in, because both products still use 2.6f. The intake lift stays at about 0.2248 in as well, since it is derived from the stale diameter. The block then describes an engine whose valves are not the automatic ones for its bore, and nothing reports it.

I want the factors to sit with the component they describe. HeadPreset gains a pair of bore fractions, and CamRow gains a pair of lift fractions. Two small loaders, LoadAutomaticValveSizes and LoadAutomaticValveLifts, apply them to a block. The short-stroke engine then says which head and cam it uses and asks for the automatic values, without any arithmetic of its own.

With the same bore of 3.0, the new loaders give an intake diameter of about 1.128 in and an exhaust diameter of about 0.942 in. The lifts follow at about 0.2594 in for the intake and 0.2465 in for the exhaust. One changed number is then enough to get a consistent engine, which is what makes the option useful for further test engines.

At the real bore of 2.6 the results have to stay as they are, because kernel tests may compare results computed from this block. The size loader multiplies the bore by 0.376f and 0.314f, the same operands in the same order as now. The lift loader multiplies the intake diameter by 0.23f, and for the exhaust multiplies that product by 0.95f, again in the present order. I keep that order on purpose, since multiplying the two fractions together first could change the last bit of a float.

One detail is easy to get wrong: the exhaust lift is based on the intake diameter and not on the exhaust diameter. For the present engine that means about 0.2248 in times 0.95, or about 0.2136 in. I name the second lift fraction exhaustPerIntake and describe it in the comment above its struct, so that nobody later "corrects" it to use the exhaust valve.

The obvious alternative is to do the automatic sizing inside LoadHead and the automatic lift inside LoadCam. That would be wrong for the Chevy 350, which is specified with 2.02/1.60 valves and would have its sizes or lifts replaced unless each loader also took a flag. Separate loaders keep the automatic values a choice that an engine makes explicitly. They also leave the existing loaders as they are, including the step in which LoadCam writes the row's own lifts first.

A smaller alternative is to replace 2.6f with b.bore in the two diameter lines. That removes the stale copy of the bore, but the fractions for head 14 and cam type 2 would still be in one engine, and the next engine would copy them. Since the head and cam data already live in tables, the fractions fit there better.

The wedge head and the stock street cam need a value for the new fields too. I have no automatic fractions for them here, and inventing some would put made-up component data into a test fixture. I set both pairs to 0 and document that 0 means that no fractions are filled in. The head and cam rows otherwise keep their flow, lift and timing numbers.

A zero fraction must not quietly produce a zero valve diameter, so each loader asserts that its fractions are greater than 0. The same goes for order: sizes need the bore, and lifts need the intake diameter, so both are asserted as well. Each loader also asserts that the head type or cam type in the block matches the row it is given. That catches sizing an engine with a head it does not have, and it catches calling the lift loader before LoadCam, which would afterwards overwrite the automatic lifts with those of the row.

I use assert from the standard library because each of these conditions is a programming mistake in a fixture, not something that can occur in a run. Its limit is that a build with NDEBUG skips the checks, and there a row without fractions would still give zero sizes or lifts. I accept that for helper code whose misuse shows up in the first debug run, and it avoids giving the loaders a return value that an engine could ignore.

The new types and loaders stay in the unnamed namespace, so the declared interface of the test engines does not change. The short-stroke engine is still described as having automatic valve sizes and lifts, and that description now matches how it is built. The kernel tests go on calling MakeChevy350Block and MakeCentrifugalBlowerBlock in the same way. Neither of them needs the automatic values.

A test worth having would take the short-stroke block and compare its intake diameter with bore times 0.376f, its exhaust diameter with bore times 0.314f, and its two lifts with the products described above. The expected numbers, about 0.9776, 0.8164, 0.2248 and 0.2136 in, are the ones the block holds today, so such a test would hold before and after. The check on a different bore is harder to write from outside, because the loaders are local. It would come naturally with the next engine that uses them.

@@ -1,4 +1,6 @@
 #include "torvane/kernel/tests/KernelTestEngines.h"
+
+#include <cassert>
 
 namespace torvane {
 
@@ -7,7 +9,15 @@
 constexpr int kPresetPoints = 8;
 constexpr float kPresetPressureDrop = 28.0f;  // inH2O, every built-in head
 
-// A built-in head's flow-bench data: both sides share one lift row.
+// Automatic valve sizes of a head: the diameters as fractions of the bore.
+// Both are 0 for a head whose fractions are not filled in here.
+struct AutomaticValveSizes {
+    float intakePerBore;
+    float exhaustPerBore;
+};
+
+// A built-in head's flow-bench data, where both sides share one lift row, and
+// its automatic valve sizes.
 struct HeadPreset {
     short headType;
     float intakeTestDiameter;
@@ -17,6 +27,7 @@
     short exhaustValvesPerPort;
     float exhaustFlow[kPresetPoints];
     float lift[kPresetPoints];
+    AutomaticValveSizes automaticSizes;
 };
 
 const HeadPreset kWedgeStockHead = {4,
@@ -26,7 +37,8 @@
                                     1.6f,
                                     1,
                                     {97, 116, 125, 130, 131, 131, 132, 132},
-                                    {0.2f, 0.3f, 0.4f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f}};
+                                    {0.2f, 0.3f, 0.4f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f},
+                                    {0, 0}};
 
 const HeadPreset kFourValveStockHead = {14,
                                         1.26f,
@@ -35,19 +47,30 @@
                                         1.08f,
                                         2,
                                         {31, 67, 101, 117, 127, 133, 137, 143},
-                                        {0.06f, 0.12f, 0.18f, 0.24f, 0.31f, 0.37f, 0.43f, 0.46f}};
+                                        {0.06f, 0.12f, 0.18f, 0.24f, 0.31f, 0.37f, 0.43f, 0.46f},
+                                        {0.376f, 0.314f}};
 
-// A cam-type row: seat-to-seat events, lifts, ramp rate and the lifter type of its lifter row.
+// Automatic valve lifts of a cam type: the intake lift as a fraction of the
+// intake valve diameter, the exhaust lift as a fraction of the intake lift.
+// Both are 0 for a cam whose fractions are not filled in here.
+struct AutomaticValveLifts {
+    float intakePerDiameter;
+    float exhaustPerIntake;
+};
+
+// A cam-type row: seat-to-seat events, lifts, ramp rate, the lifter type of its lifter row and
+// the automatic valve lifts.
 struct CamRow {
     short camType;
     float ivo, ivc, evo, evc;
     float intakeLift, exhaustLift;
     float rampRate;
     short lifterType;
+    AutomaticValveLifts automaticLifts;
 };
 
-const CamRow kStockStreetCam = {1, 20, 52, 63, 18, 0.51f, 0.51f, 2.9f, 4};
-const CamRow kHighPerformanceStreetCam = {2, 31, 63, 77, 29, 0.55f, 0.55f, 3.1f, 1};
+const CamRow kStockStreetCam = {1, 20, 52, 63, 18, 0.51f, 0.51f, 2.9f, 4, {0, 0}};
+const CamRow kHighPerformanceStreetCam = {2, 31, 63, 77, 29, 0.55f, 0.55f, 3.1f, 1, {0.23f, 0.95f}};
 
 // The head command takes the valve counts per cylinder from the flow data;
 // the interface divides each flow by the valves per port.
@@ -82,6 +105,30 @@
     b.camAdvance = 0;
 }
 
+// Sizes the valves automatically for the bore in the block. Call it after the
+// bore is set and `head` is loaded.
+void LoadAutomaticValveSizes(SimulationBlock& b, const HeadPreset& head) {
+    const AutomaticValveSizes& sizes = head.automaticSizes;
+    assert(sizes.intakePerBore > 0 && sizes.exhaustPerBore > 0 &&
+           "the head has no automatic valve sizes");
+    assert(b.cylinderHeadType == head.headType && "load the head first");
+    assert(b.bore > 0 && "set the bore first");
+    b.intakeValveDiameter = b.bore * sizes.intakePerBore;
+    b.exhaustValveDiameter = b.bore * sizes.exhaustPerBore;
+}
+
+// Replaces the lifts of the cam row by the automatic ones; both follow the
+// intake valve. Call it after the valve sizes are set and `cam` is loaded.
+void LoadAutomaticValveLifts(SimulationBlock& b, const CamRow& cam) {
+    const AutomaticValveLifts& lifts = cam.automaticLifts;
+    assert(lifts.intakePerDiameter > 0 && lifts.exhaustPerIntake > 0 &&
+           "the cam has no automatic valve lifts");
+    assert(b.camshaftType == cam.camType && "load the cam first");
+    assert(b.intakeValveDiameter > 0 && "set the valve sizes first");
+    b.intakeValveLift = b.intakeValveDiameter * lifts.intakePerDiameter;
+    b.exhaustValveLift = b.intakeValveDiameter * lifts.intakePerDiameter * lifts.exhaustPerIntake;
+}
+
 }  // namespace
 
 SimulationBlock MakeChevy350Block() {
@@ -110,15 +157,13 @@
     b.bore = 2.6f;
     b.stroke = 1.5f;
     b.cylinders = 4;
-    LoadHead(b, kFourValveStockHead);       // 32808
-    b.intakeValveDiameter = 2.6f * 0.376f;  // automatic valve sizes for head 14
-    b.exhaustValveDiameter = 2.6f * 0.314f;
+    LoadHead(b, kFourValveStockHead);  // 32808
+    LoadAutomaticValveSizes(b, kFourValveStockHead);
     b.compressionRatio = 11.0f;  // 33470
     b.inductionFlow = 300;       // 32848: 300 cfm at 1.5 inHg
     b.inductionRating = 4;
-    LoadCam(b, kHighPerformanceStreetCam);              // 32892
-    b.intakeValveLift = b.intakeValveDiameter * 0.23f;  // automatic valve lift for cam type 2
-    b.exhaustValveLift = b.intakeValveDiameter * 0.23f * 0.95f;
+    LoadCam(b, kHighPerformanceStreetCam);  // 32892
+    LoadAutomaticValveLifts(b, kHighPerformanceStreetCam);
     b.fuelType = 1;
     b.nitrousFlow = 0.0f;
     return b;
